In the link tests, whether the mock transport's open succeeds, fails or throws is spread over two independent flags, one of them patched in after construction, and a comment has to explain which flag wins. Make the three results a single explicit choice that is fixed when the transport is made, so that contradictory settings cannot be written. What the tests check must stay the same.

The mock transport has three behaviours on open: return true, return false, or throw std::out_of_range. Today counting_transport encodes them in two bools, opens and throws. Two bools give four combinations, and the fourth, opens false together with throws true, has no meaning of its own. The comment inside open() is there to explain that throws is checked before opens. The two flags also arrive by different routes: opens is const and passed to the constructor, while throws is mutable and written by counting_factory after make_shared. A reader has to follow both routes to know what a given transport does.

I replace the pair with one scoped enum that has a value for each behaviour, and pass it to the constructor as a const member. Passing throws as a second constructor argument would remove the late assignment, but it would leave two adjacent bools that are easy to swap and would keep the meaningless combination. Subclassing the transport for the throwing case is heavier than a three-way choice deserves. The factory's make flag stays separate, because it decides whether there is a transport at all, not how an existing one behaves when it is opened.

The section for a transport that does not open shows that nothing changes. Today it sets factory->opens to false while throws keeps its default of false, so open() increments opened, skips the throw and returns false. With the enum set to fails, open() increments opened, the comparison with throws is false, and the comparison with succeeds yields false. In the throwing section, opens is still true and throws is true, so open() increments opened and throws out_of_range with the text "no device". With the enum set to throws, it does the same. The order matters here: the increment has to stay ahead of the throw, so that a throwing attempt is still counted.

The throwing section also switches back partway through. Setting throws to false leads to a successful open today only because opens still has its default of true, which the section does not mention. Assigning succeeds states that intent directly. The factory reads its setting each time it makes a transport, so the second attempt picks up the new value as long as the link asks for a new transport after a failed open. The section already depends on that, since a transport made earlier keeps its own copy of throws. The factory's default has to be succeeds, because a section that sets nothing gets opens true and throws false today.

No new test case is needed, since this only reshapes the mocks. The existing checks already pin the behaviour: both attempts fail and produce different transports when open returns false, and a throwing open leaves the link closed until a later attempt succeeds. These checks stay as they are. The mocks sit in the test's anonymous namespace, so no other file can depend on the old flags.

@@ -36,26 +36,28 @@
         0, io::Packet(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+// What a transport's open does: return true, return false, or throw.
+enum class open_outcome { succeeds, fails, throws };
+
 // A transport that only counts; its open result is chosen by the test.
 class counting_transport : public io::ITransport {
 public:
     // opened refers to the factory's atomic counter, which another thread polls in the settle
     // test.
-    counting_transport(bool opens, std::atomic<int>& opened) : opens(opens), opened(opened) {}
+    counting_transport(open_outcome outcome, std::atomic<int>& opened)
+        : outcome(outcome), opened(opened) {}
     bool open() override {
+        // Counted first, so that an attempt that throws is counted too.
         ++opened;
-        // throws is set by the factory after construction and is checked before opens, so a
-        // throwing transport counts the attempt but never reports success.
-        if (throws) throw std::out_of_range("no device");
-        return opens;
+        if (outcome == open_outcome::throws) throw std::out_of_range("no device");
+        return outcome == open_outcome::succeeds;
     }
     void close() override { ++closes; }
     bool is_multicast() const override { return false; }
     long send(const io::Packet& p) override { return static_cast<long>(p.size()); }
     std::shared_ptr<const ostra::Uri> binding() const override { return nullptr; }
 
-    const bool opens;
-    bool throws = false;
+    const open_outcome outcome;
     std::atomic<int>& opened;
     int closes = 0;
 };
@@ -70,14 +72,13 @@
         // With make false, made still counts the request, which lets the tests see that the link
         // asks again on each open.
         if (!make) return nullptr;
-        last = std::make_shared<counting_transport>(opens, opened);
-        last->throws = throws;
+        last = std::make_shared<counting_transport>(outcome, opened);
         return last;
     }
 
     bool make = true;
-    bool opens = true;
-    bool throws = false;
+    // Given to each transport when it is made; a later change affects only the next one.
+    open_outcome outcome = open_outcome::succeeds;
     int made = 0;
     std::atomic<int> opened{0};
     std::shared_ptr<counting_transport> last;
@@ -197,7 +198,7 @@
     // The transport that failed to open stays as get_transport until the next open, which makes a
     // new one instead of retrying it.
     SECTION("a transport that does not open is replaced by the next attempt") {
-        factory->opens = false;
+        factory->outcome = open_outcome::fails;
         auto link = make_link(factory);
         CHECK_FALSE(link->open());
         auto first = factory->last;
@@ -209,11 +210,11 @@
     // The exception from the transport's open does not escape open(); the link stays closed and a
     // later attempt can succeed.
     SECTION("a transport that throws on opening counts as not opened") {
-        factory->throws = true;
+        factory->outcome = open_outcome::throws;
         auto link = make_link(factory);
         CHECK_FALSE(link->open());
         CHECK_FALSE(link->opened());
-        factory->throws = false;
+        factory->outcome = open_outcome::succeeds;
         CHECK(link->open());
     }
     // open waits out the 30 ms settle time before returning, and the factory receives the link
